The storage tests say that a removed device leaves nothing behind, but they look in three tables named by hand and confirm beforehand only that the usage row existed. They also never look at the rows of another device, so a removal that wiped those too would pass. The slot on taking over an older database checks accounts and sessions, but no device. The removal slot should cover each table that refers to devices by `device_id` and show that the other device's rows are untouched. The take-over slot should show that a device survives with its rows and its agent token.

The removal slot makes a device called Doomed, posts one activity and one heartbeat with `minutes_used`, deletes the device, stops the service, and expects `rowsOf` to give 0 for `policies`, `activities` and `usage`. That is the right question, but it is asked narrowly. The table list is a literal in the loop, so the slot covers the tables its author thought of, not the tables the database has.

Suppose the schema gains a table with a `device_id` column, say one called `alerts`, and the removal code forgets it. With the present lines `rowsOf` is never called for `alerts`, the three counts are 0, and the slot passes while rows of the removed device stay on disk. A test that promises no rows behind should fail there and name the table.

The check before the removal is also uneven. Only `usage` is confirmed to hold a row, and the slot never stores a policy for the doomed device. Creating a device may well write a default policy row, but the slot does not establish that. If it does not, the count of 0 for `policies` after the removal is the same count as before it, and it proves nothing.

The third weakness is the opposite failure. A DELETE that lost its condition and emptied the three tables would satisfy the present loop perfectly, since it asks only about the doomed id. The other device, which the test object keeps in `device`, is on the same account in the same file, so it is the natural witness. Its rows only need to be read before and after.

The take-over slot has a similar hole. It is named for taking over an older database without loss, yet it stores two accounts and then checks a token, two logins and a refused registration. Devices belong to accounts, and the step that changes the accounts table is just where they could be lost. No device exists in that database, so the slot could not notice.

What these cases share is the need to read everything stored about one device, rather than a count from one named table. I therefore replace `rowsOf` with `storedRowsOf`, which asks the schema for the tables that have a `device_id` column and returns a JSON object from table name to rows. The lookup joins `sqlite_master` with `pragma_table_info`. The take-over slot already relies on `ALTER TABLE ... DROP COLUMN`, which needs a newer SQLite than that table-valued pragma does.

I considered keeping `rowsOf` and simply adding names to the list, but that leaves the same trap for the next table. Counts alone would also be too weak for the surviving device, because a row that was overwritten still counts as one. Returning the contents lets `QCOMPARE` compare whole values, and the JSON type already has a printable form in these tests, so a mismatch shows both sides.

Failure needs care, because an empty result is now the good outcome. `rowsOf` signals trouble with -1, which can never equal 0. In the new helpers a database that does not open gives null as a whole, and a query that fails, whether in preparing or in stepping, gives null in place of its rows. The removal slot compares the number of tables with the number seen before, and it requires each value to equal an empty array, not merely to be empty. A null would count as empty in this JSON library, so that distinction matters.

For an example, take the doomed device after a correct removal. The present calls give 0, 0 and 0. The new call gives an object whose `policies`, `activities` and `usage` entries are each `[]`, and any further table with the column appears there too. If `alerts` still held one row, its entry would be an array with one object, and the slot would fail with `alerts` as the message. If the file could not be opened, the result would be null with size 0, against at least three tables before, and the size comparison would fail.

To make the precondition solid, both devices are filled the same way through `fillDevice`: a policy, the piano activity and a heartbeat with ten minutes. It returns the first status that is not 200, so a `QCOMPARE` against 200 still reports the actual number, as the separate request checks do today. The slot then requires all three known tables to hold something for both devices, and it keeps the exact expectation of one `usage` row for the doomed one. The three names remain there on purpose, as an anchor in case the schema lookup itself goes wrong and finds too little.

The `devices` table is probably keyed by its own id and not by `device_id`, so the schema lookup would not reach it. The list that the service returns covers that side: after the deletion it must hold one entry, with the id of the remaining device. I compare the id and not the whole object, because a heartbeat probably changes fields such as the agent version in what the service reports.

In the take-over slot I create a laptop for the first account, fill it and read its rows while the first service is still running, as the present `usage` check already does in the removal slot. The SQL that turns the file back touches accounts and sessions, so the laptop's rows should be identical once the second service has started. The slot compares them, checks the device list through the old token, and sends a heartbeat with the laptop's own token. That heartbeat comes last, since it may itself write to the rows being compared.

Two limits are deliberate. Values are read as text, which is enough to notice a change and keeps the failure output readable. Rows come in whatever order SQLite returns them, without an `ORDER BY`. Each slot posts only one activity per device, so order should not matter, and not every table need have a `rowid` to sort by. A later test that stores several activities and compares them would have to settle the order first.

Everything the removal slot checks today is still checked: both devices' requests must answer 200, `usage` holds one row before, and the three tables hold none after. What is new should hold with the service as it stands, provided that deletion covers all the tables that refer to the device, which is what the slot's name already claims. The service itself needs nothing, and the other slots do not use the counting helper as far as I know, which a build confirms at once.

@@ -1,5 +1,5 @@
 // What the service keeps on disk: no password or sign-in token in clear, everything back after a restart,
-// nothing left of a removed device.
+// nothing left of a removed device and nothing lost of the others.
 #include "LiveService.h"
 
 #include <sqlite3.h>
@@ -27,28 +27,51 @@
     return bytes;
 }
 
-// Counts the rows of `table` for one device, or -1 when the database cannot be opened or the query
-// not prepared; the table name is spliced into the SQL because bound parameters cannot stand for
-// identifiers.
-int rowsOf(const QString& database, const std::string& table, const std::string& deviceId)
-{
-    sqlite3* db = nullptr;
-    // Read-only, so a missing file is an error rather than a new empty database.
-    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return -1;
+// The rows a query gives, each an object of its columns' values as text; null when the query fails.
+json selectRows(sqlite3* db, const std::string& sql, const std::string& deviceId = {})
+{
     sqlite3_stmt* statement = nullptr;
-    const std::string sql = "SELECT count(*) FROM " + table + " WHERE device_id = ?";
-    int rows = -1;
+    json rows;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        // SQLITE_TRANSIENT makes SQLite copy the id before binding it.
+        // SQLITE_TRANSIENT makes SQLite copy the id before binding it. A query without a
+        // parameter refuses the id and runs all the same.
         sqlite3_bind_text(statement, 1, deviceId.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            rows = sqlite3_column_int(statement, 0);
+        rows = json::array();
+        int result = sqlite3_step(statement);
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+            json row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+                row[sqlite3_column_name(statement, column)] = text ? json(text) : json();
+            }
+            rows.push_back(row);
+        }
+        if (result != SQLITE_DONE)
+            rows = nullptr;
     }
     // Finalizing a null statement is a no-op, so this also runs when preparing failed.
     sqlite3_finalize(statement);
+    return rows;
+}
+
+// One device's rows in every table with a device_id column, by table name; the schema names the
+// tables, so a new one is covered too. Null when the database cannot be opened.
+json storedRowsOf(const QString& database, const std::string& deviceId)
+{
+    sqlite3* db = nullptr;
+    json stored;
+    // Read-only, so a missing file is an error rather than a new empty database.
+    if (sqlite3_open_v2(database.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        const json tables = selectRows(db, "SELECT m.name AS name FROM sqlite_master AS m"
+                                           " JOIN pragma_table_info(m.name) AS c"
+                                           " WHERE m.type = 'table' AND c.name = 'device_id'");
+        for (const json& table : tables) {
+            const std::string name = table["name"].get<std::string>();
+            stored[name] = selectRows(db, "SELECT * FROM \"" + name + "\" WHERE device_id = ?", deviceId);
+        }
+    }
     sqlite3_close(db);
-    return rows;
+    return stored;
 }
 
 // Runs SQL on a database the service is not using; false with a warning when it fails.
@@ -74,6 +97,19 @@
            | QFile::ExeOther);
 }
 
+// Stores a policy, an activity and a usage row for a device. Gives 200, or the first other status.
+int fillDevice(LiveService& service, const json& device, const std::string& token)
+{
+    int status = service.put(devicePath(device, "/policy"), token, { { "screen_time_limit_minutes", 45 } }).status;
+    if (status == 200)
+        status = service.post(devicePath(device, "/activities"), token, kPianoActivity).status;
+    if (status == 200)
+        status = service.post("/api/v1/agent/heartbeat", device["api_token"],
+                              { { "agent_version", "1.0" }, { "minutes_used", 10 } })
+                     .status;
+    return status;
+}
+
 } // namespace
 
 // The slots run in order on one temporary folder: the first makes the account, device and policy
@@ -130,19 +166,27 @@
         QVERIFY2(service.start(), qPrintable(service.error()));
         const json doomed = service.createDevice(token, "Doomed", "Kid");
         const std::string id = doomed["id"].get<std::string>();
-        QCOMPARE(service.post(devicePath(doomed, "/activities"), token, kPianoActivity).status, 200);
-        QCOMPARE(service.post("/api/v1/agent/heartbeat", doomed["api_token"],
-                              { { "agent_version", "1.0" }, { "minutes_used", 10 } })
-                     .status,
-                 200);
-        // One usage row before removal shows the count query works, so zeros afterwards mean
-        // deletion.
-        QCOMPARE(rowsOf(database, "usage", id), 1);
+        QCOMPARE(fillDevice(service, doomed, token), 200);
+        // The device of the earlier slots gets the same, to show that its rows stay.
+        QCOMPARE(fillDevice(service, device, token), 200);
+        json before = storedRowsOf(database, id);
+        json kept = storedRowsOf(database, device["id"].get<std::string>());
+        // Rows found before the removal show the queries work, so none afterwards means deletion.
+        for (const char* table : { "policies", "activities", "usage" })
+            QVERIFY2(!before[table].empty() && !kept[table].empty(), table);
+        QCOMPARE(before["usage"].size(), std::size_t(1));
         QCOMPARE(service.del(devicePath(doomed), token).status, 200);
+        const json listed = service.get("/api/v1/devices", token).value;
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed[0]["id"], device["id"]);
         // Stopped before the database is opened read-only below.
         QCOMPARE(service.stop(), 0);
-        for (const char* table : { "policies", "activities", "usage" })
-            QVERIFY2(rowsOf(database, table, id) == 0, table);
+        const json left = storedRowsOf(database, id);
+        // The same number of tables, so an unreadable database does not pass for an empty one.
+        QCOMPARE(left.size(), before.size());
+        for (const auto& table : left.items())
+            QVERIFY2(table.value() == json::array(), table.key().c_str());
+        QCOMPARE(storedRowsOf(database, device["id"].get<std::string>()), kept);
     }
 
     // Files left readable by others, as an older version or a copy may have left them, are made private.
@@ -173,11 +217,17 @@
         const QString older = folder.filePath("older.db");
         // A local token that hides the member one, kept apart from the other slots' account.
         std::string token;
+        // A device of the first account, and its rows as they were before the change.
+        json laptop, stored;
         {
             LiveService service({ "--db", older });
             QVERIFY2(service.start(), qPrintable(service.error()));
             token = service.signUp("Lee@Example.com", "first-password");
             QVERIFY(!service.signUp("second@example.com", "second-password").empty());
+            laptop = service.createDevice(token, "Laptop", "Kid");
+            QCOMPARE(fillDevice(service, laptop, token), 200);
+            stored = storedRowsOf(older, laptop["id"].get<std::string>());
+            QVERIFY(!stored.empty());
         }
         // Back to how that version kept accounts and sessions, with the second account spelt like the first.
         QVERIFY(runSql(older, "DROP INDEX accounts_by_email_key; ALTER TABLE accounts DROP COLUMN email_key;"
@@ -193,6 +243,12 @@
             QCOMPARE(login.status, 200);
             QCOMPARE(service.get("/api/v1/auth/me", login.value["access_token"]).value["email"], json(email));
         }
+        // The device is still the first account's, with the same rows, and its agent still gets in.
+        const json listed = service.get("/api/v1/devices", token).value;
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed[0]["id"], laptop["id"]);
+        QCOMPARE(storedRowsOf(older, laptop["id"].get<std::string>()), stored);
+        QCOMPARE(service.post("/api/v1/agent/heartbeat", laptop["api_token"], { { "agent_version", "2.0" } }).status, 200);
         // A third case variant is refused with 400.
         QCOMPARE(service.post("/api/v1/auth/register", {}, { { "email", "LEE@example.com" }, { "password", "x-password" }, { "name", "" } }).status,
                  400);
